The "engine/csharp" ratio of EngineMessage and CallByName depends on a separate, earlier run of CSharpLoop. If either benchmark is selected by itself, the ratio is missing. If the machine's load changes between the runs, the ratio shifts although no code has changed.

Each of the two benchmarks should produce its ratio without CSharpLoop having run, from times taken close together, and should report medians and minimums like the file's other comparisons. The benchmark names, the "engine/csharp" counter and the benchmark's own time covering only the engine's calls should stay. CSharpLoop should still report the loop alone.

CSharpLoop, EngineMessage and CallByName all go through TimeCalls. It runs the body once to compile what the calls reach, times the whole benchmark loop, and divides the elapsed time by the iterations times kBehaviours. When isPeer is true, the result goes into the global gPeerNanoseconds. Otherwise it is divided by that global and published as "engine/csharp". The two halves of the ratio therefore come from two different benchmark runs, and the global is the only link between them.

The first consequence is a hidden dependency on order. gPeerNanoseconds starts at 0.0, and the counter is only set when it is above zero. Someone who filters the run down to EngineMessage gets a time but no ratio, and nothing says why. The same happens if the order is changed so that CSharpLoop comes later.

The second consequence is worse because it is silent. Take a C# loop that needs 10 ns per call and an engine path that needs 30 ns on a quiet machine, so the honest ratio is 3. If something else starts on the machine after CSharpLoop has finished and doubles every time, TimeCalls divides 60 by the stored 10 and reports 6. The number looks like a regression in message dispatch, yet only the load has changed.

The header comment already describes the remedy for the per-frame comparison: interleaved rounds, with median and minimum reported. BenchRounds.h exists for exactly this and provides NanosecondsPerItem, Median and Minimum. The C# comparisons should work the same way. In the example above, if the load arrives halfway through, it falls on both sides of the later rounds. A round taken under load gives 20 against 60, a quiet one gives 10 against 30, and the ratio of the medians stays near 3.

So each engine benchmark has to time the C# loop itself. I put the managed call into CallPeerLoop, which does what the lambda in CSharpLoop does today: it passes a level of 1 to scene.peerLoop through mono_runtime_invoke. A template, ReportAgainstCSharp, then takes the engine side as a callable, warms both sides up once and alternates them, the loop first and the engine second in every round. With that, gPeerNanoseconds and TimeCalls have no purpose left and can go.

A smaller repair would be to keep the global and run the C# loop once at the start of each engine benchmark whenever the value is still zero. That would fix the filtered run, but the two halves would still be measured at different moments, so the drift would remain. I could also merge the three benchmarks into one with three sides. That would remove names people may already use to filter, and it would make the two engine paths share a single iteration count. Keeping three benchmarks and letting two of them carry their own reference costs only some extra run time.

The benchmark's own Time column needs care. Today an iteration of EngineMessage contains only engine calls, so that column and the items per second describe the engine alone. If the C# loop simply ran inside the timed iteration, both would describe the sum of the two sides. I therefore pause the library's timer around the C# loop and resume it before the engine's calls. NanosecondsPerItem reads its own clock, so the pause does not affect what it measures.

Pausing and resuming has a cost, and for a body of a few nanoseconds it would spoil the result. Here one iteration covers kBehaviours calls, which is 1,000, so the overhead is spread over all of them and should be small. It can only reach the library's own time columns and the items per second, because the other counters come from the inner clock. Wall time does go up: the library probably picks its iteration count from the unpaused time, and the paused loop comes on top of that.

The "engine/csharp" counter keeps its name but changes its definition slightly. Until now it is a ratio of averages over two whole runs; from now on it is the engine's median over the loop's median. A median suits this better, because one round in which the process is descheduled or a collection runs moves an average but hardly moves the middle value. I add "engine/csharp_min" as the ratio of the minimums, and the medians and minimums of both sides in nanoseconds, so that a surprising ratio can be traced to the side that moved.

CSharpLoop remains useful as a plain measurement of the loop, so it stays a benchmark and times CallPeerLoop alone. It no longer feeds anything else. I let it report its own median and minimum under the same counter names that the engine benchmarks use for their C# side. The standalone figure can then be compared directly with the one taken in rounds, which shows whether alternating with the engine disturbs the loop.

EngineMessage has one more awkward spot. It asks the message handler for the identifier of Scene().levelMessageID before anything has looked at scene.ready, because the readiness check sits inside TimeCalls. The ID is -1 if the name was not numbered, so a scene that failed to bind would reach MessageIDToMessageIdentifier with an invalid ID before the benchmark could skip with its message. I move the check to the top of each of the three benchmarks, ahead of any use of the scene's fields. The error text stays "the bench script did not bind".

The engine bodies themselves must not change, or the figures would no longer mean the same thing. EngineMessage still builds a MessageData with the int 1 for every component and sends it through the game object. CallByName still boxes the level once per pass over the components and hands that object to InvokeMethodOrCoroutineChecked. The box stays inside the measured body, as it is today, so its allocation is still counted once per 1,000 calls.

The registrations can stay exactly as they are. Giving these benchmarks a fixed iteration count would probably add a suffix to their reported names, which an anchored filter would then miss. With the library choosing the count, the vectors of times are local to each run of the function, so a short calibration run does not leak into the reported one. One round is enough for Median and Minimum to have a value. TimeCalls is also the code here that names std::chrono directly, so the include for it can go along with it.

I see no reason to put a bound on the new ratio. Any limit would be a guess, since I have no figure in the code to base it on. What should be checked is behaviour: EngineMessage or CallByName selected alone must show "engine/csharp", and the counter must equal engine_ns_median divided by csharp_ns_median. The header comment needs a matching change, because it should say that each engine run now times the loop itself.

@@ -1,6 +1,9 @@
 // Engine messages and calls by name reaching 1,000 script components, against a C# loop that calls
-// the same method on the same 1,000 instances. The engine runs report "engine/csharp", the time per
-// call over the loop's. The per-frame call: the engine's Update of 1,000 components with an empty
+// the same method on the same 1,000 instances. Each engine run times that loop itself, in rounds with
+// the engine's calls, and reports "engine/csharp", its median time per call over the loop's median;
+// CSharpLoop times the loop alone.
+//
+// The per-frame call: the engine's Update of 1,000 components with an empty
 // Update, against a bare embedding calling an empty method that no script check reaches (the class
 // library's object constructor) on the same instances through its native entry, and the Update through
 // mono_runtime_invoke; interleaved rounds, median and minimum reported. The value message:
@@ -24,7 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,71 +94,95 @@
     return scene;
 }
 
-// Nanoseconds per call of the C# loop's last run.
-double gPeerNanoseconds = 0.0;
-
-template <class Body>
-void TimeCalls(benchmark::State& state, Body body, bool isPeer)
-{
-    const DispatchScene& scene = Scene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("the bench script did not bind");
-        return;
-    }
-    body(scene); // compiles what the calls reach
-    const auto start = std::chrono::steady_clock::now();
+// One run of the C# loop, which calls the script method on every instance.
+void CallPeerLoop(const DispatchScene& scene)
+{
+    int level = 1;
+    void* arguments[] = {&level};
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(scene.peerLoop, nullptr, arguments, &exception));
+}
+
+// Warms the C# loop and the engine's calls up and runs them in rounds, each round the two in turn so
+// that load on the machine falls on both alike; reports medians, minimums and the ratios. The
+// benchmark's own time and items are the engine's alone: its timer stands still during the C# loop.
+template <class Engine>
+void ReportAgainstCSharp(benchmark::State& state, const DispatchScene& scene, Engine engine)
+{
+    const auto peer = [&] { CallPeerLoop(scene); };
+    peer(); // compiles what the calls reach
+    engine();
+    std::vector<double> peerTimes;
+    std::vector<double> engineTimes;
     for (auto _ : state)
-        body(scene);
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double perCall = elapsed.count() / (static_cast<double>(state.iterations()) * kBehaviours);
+    {
+        state.PauseTiming();
+        peerTimes.push_back(NanosecondsPerItem(peer, kBehaviours));
+        state.ResumeTiming();
+        engineTimes.push_back(NanosecondsPerItem(engine, kBehaviours));
+    }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    if (isPeer)
-        gPeerNanoseconds = perCall;
-    else if (gPeerNanoseconds > 0.0)
-        state.counters["engine/csharp"] = perCall / gPeerNanoseconds;
+    state.counters["csharp_ns_median"] = Median(peerTimes);
+    state.counters["csharp_ns_min"] = Minimum(peerTimes);
+    state.counters["engine_ns_median"] = Median(engineTimes);
+    state.counters["engine_ns_min"] = Minimum(engineTimes);
+    state.counters["engine/csharp"] = Median(engineTimes) / Median(peerTimes);
+    state.counters["engine/csharp_min"] = Minimum(engineTimes) / Minimum(peerTimes);
 }
 
 void CSharpLoop(benchmark::State& state)
 {
-    TimeCalls(
-        state,
-        [](const DispatchScene& scene) {
-            int level = 1;
-            void* arguments[] = {&level};
-            MonoObject* exception = nullptr;
-            benchmark::DoNotOptimize(mono_runtime_invoke(scene.peerLoop, nullptr, arguments, &exception));
-        },
-        true);
+    const DispatchScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("the bench script did not bind");
+        return;
+    }
+    const auto peer = [&] { CallPeerLoop(scene); };
+    peer(); // compiles what the calls reach
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(NanosecondsPerItem(peer, kBehaviours));
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.counters["csharp_ns_median"] = Median(times);
+    state.counters["csharp_ns_min"] = Minimum(times);
 }
 
 void EngineMessage(benchmark::State& state)
 {
+    const DispatchScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("the bench script did not bind");
+        return;
+    }
     const MessageIdentifier level =
-        Tavik::GameObject::GetMessageHandler().MessageIDToMessageIdentifier(Scene().levelMessageID);
-    TimeCalls(
-        state,
-        [&level](const DispatchScene& scene) {
-            for (MonoBehaviour* behaviour : scene.behaviours)
-            {
-                MessageData data = MessageData::With<int>(1);
-                behaviour->GetGameObjectPtr()->SendMessageAny(level, data);
-            }
-        },
-        false);
+        Tavik::GameObject::GetMessageHandler().MessageIDToMessageIdentifier(scene.levelMessageID);
+    const auto engine = [&] {
+        for (MonoBehaviour* behaviour : scene.behaviours)
+        {
+            MessageData data = MessageData::With<int>(1);
+            behaviour->GetGameObjectPtr()->SendMessageAny(level, data);
+        }
+    };
+    ReportAgainstCSharp(state, scene, engine);
 }
 
 void CallByName(benchmark::State& state)
 {
-    TimeCalls(
-        state,
-        [](const DispatchScene& scene) {
-            int level = 1;
-            MonoObject* argument = mono_value_box(mono_domain_get(), mono_get_int32_class(), &level);
-            for (MonoBehaviour* behaviour : scene.behaviours)
-                behaviour->InvokeMethodOrCoroutineChecked(scene.handler, argument);
-        },
-        false);
+    const DispatchScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("the bench script did not bind");
+        return;
+    }
+    const auto engine = [&] {
+        int level = 1;
+        MonoObject* argument = mono_value_box(mono_domain_get(), mono_get_int32_class(), &level);
+        for (MonoBehaviour* behaviour : scene.behaviours)
+            behaviour->InvokeMethodOrCoroutineChecked(scene.handler, argument);
+    };
+    ReportAgainstCSharp(state, scene, engine);
 }
 
 using UpdateEntry = void (*)(MonoObject*, MonoException**);
